The login window masks the password, so a user with Caps Lock on gets no sign of it until the log-in is refused. The refusal then speaks of a wrong name or password, or of being logged in elsewhere. Please show a short Dutch hint under the password field when a letter typed there without Shift comes out as a capital. The hint should go away when such a letter comes out lower case, when Caps Lock is pressed again, and when the field loses focus. Typing, Enter and the log-in itself must work as they do now.

The password in Edit2 is masked, so the user cannot see that its letters arrive in the wrong case. The event filter already receives the key presses of both fields, but for Edit2 the branch at its end reacts only to Enter, which calls tryLogin. Any other key reaching that branch goes on to QDialog::eventFilter without being looked at. The information needed for a warning therefore passes through this class and is dropped.

Qt's common widget API has no portable call that returns the Caps Lock state, and I do not want platform code in a login dialog. A key event does carry the text it produces and the modifiers held with it. If a letter arrives as a capital while no modifier is held, Caps Lock is almost certainly on; if it arrives in lower case, Caps Lock is off. That is enough for a hint, and it works from the first plain letter of the password.

Letters typed with Shift I leave out of the judgement. On macOS, Shift together with Caps Lock still gives a capital, so a shifted capital proves nothing there. Some layouts also put a second lower-case letter on the shifted position of a key, so a shifted lower-case letter is no proof either. Such keys leave the hint as it stands, and the next plain letter settles it. The same goes for combinations with Control, Alt or Meta, and for digits and punctuation, which have no case.

Caps Lock itself needs its own rule. If the hint is showing and the user presses that key, the state has just changed, so the hint should disappear at once instead of waiting for another letter. If the hint is hidden, the press does not tell me which way the state went, so hiding it again is harmless and the next letter decides.

The hint is a QLabel owned by the dialog, and the class declaration stays as it is. I give the label the object name CapsHint, and a small file-local function looks it up with findChild. A lookup per key press costs nothing noticeable in a dialog with a handful of children. Going through platform::showWarning would be wrong here, because a modal box in the middle of typing a password interrupts the user, whereas a label does not.

For the position I reuse x, w and h from the field layout. Edit2 starts at picture.height() - h - 54 and is 24 pixels high, so it ends 54 pixels above the bottom of the picture. Placing the label at picture.height() - 48 leaves the same 6 pixel gap that separates the two fields. With the 480×280 picture used in the layout comment, Edit2 covers y 202 to 226 and the hint covers 232 to 256, inside the picture. The label fills its own background, since I cannot assume that text drawn straight on the picture is readable.

The hint must not outlive the situation it describes. When Edit2 receives FocusOut, the filter hides the label and still passes the event to QDialog::eventFilter like other events that are not key presses. This covers a click or Tab back to the name, and also switching to another window, where Caps Lock may well be toggled unseen. showModal hides it too, so a second run of the same dialog starts clean even if no focus event arrives when the first one closes.

Take the password geheim typed with Caps Lock on. Today the first key arrives with text G and no modifier, the filter passes it on, and the user sees one more masked character. With the hint in place the same key still reaches the field, but the label appears below it. If the user presses Caps Lock, clears the field and types g, the first of those presses hides the label and the plain lower-case g keeps it hidden. For Geheim typed normally, G arrives with Shift and changes nothing, and e keeps the hint hidden.

Enter in Edit2 must keep its present path: it calls tryLogin and returns true before the hint code is reached. Every other key there except Escape, which still rejects the dialog, is only observed, so the filter does not swallow it and the field's contents are the same as before. The main form, which runs showModal and compares the result with QDialog::Accepted, notices no difference.

A test can send key events to Edit2 and check isHidden on the label. It should pin down a plain capital showing it, a plain lower-case letter hiding it, a shifted capital leaving it alone in both states, and Caps Lock or FocusOut hiding it. It should also check that Edit2 holds the typed letters and that the same keys in Edit1 never show the hint. Simulated typing often sends capitals without the Shift modifier, so a test that wants a shifted letter has to pass that modifier explicitly.

@@ -4,7 +4,8 @@
  * centre. showModal prefills the name, clears the password, centres the dialog on the primary
  * screen and runs it modally. One event filter watches both fields and turns Enter and Escape into
  * focus moves, a log-in attempt or a rejection. tryLogin calls the authenticate callback and
- * accepts the dialog only when it returns true.
+ * accepts the dialog only when it returns true. The filter also shows a Caps Lock hint below the
+ * password field, judged by the case of the letters typed there without Shift.
  */
 #include "core/SplashForm.h"
 
@@ -18,6 +19,38 @@
 #include <QScreen>
 
 namespace core {
+
+namespace {
+
+// The Caps Lock hint of the login window, a child label found by its object name.
+QLabel *capsHint(const QWidget *form)
+{
+    return form->findChild<QLabel *>(QStringLiteral("CapsHint"));
+}
+
+// Shows or hides the hint after a key press in the password field. Qt has no portable way to ask
+// for the Caps Lock state, so the case of a letter typed without modifiers has to tell it.
+void updateCapsHint(QLabel *hint, const QKeyEvent *event)
+{
+    // A visible hint means Caps Lock was on, so this press turns it off. With a hidden hint the
+    // new state is not known until the next letter.
+    if (event->key() == Qt::Key_CapsLock) {
+        hint->hide();
+        return;
+    }
+    // Shifted letters prove nothing: macOS gives a capital for Shift with Caps Lock too, and some
+    // layouts have another lower-case letter there. They leave the hint as it is.
+    const QString text = event->text();
+    if (event->modifiers() != Qt::NoModifier || text.size() != 1)
+        return;
+    const QChar typed = text.at(0);
+    if (typed.isUpper())
+        hint->show();
+    else if (typed.isLower())
+        hint->hide();
+}
+
+}  // namespace
 
 Tsplashform::Tsplashform(QWidget *parent) : QDialog(parent, Qt::FramelessWindowHint | Qt::Dialog)
 {
@@ -45,12 +78,24 @@
     const int w = 180, h = 24, x = (picture.width() - w) / 2;
     m_edit1->setGeometry(x, picture.height() - 2 * h - 60, w, h);
     m_edit2->setGeometry(x, picture.height() - h - 54, w, h);
+
+    // The hint sits 6 px below Edit2, at y = 280-48 = 232 with the fallback picture. It fills its
+    // own background to stay readable on any picture.
+    QLabel *hint = new QLabel(QStringLiteral("Caps Lock staat aan"), this);
+    hint->setObjectName(QStringLiteral("CapsHint"));
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setAutoFillBackground(true);
+    hint->setGeometry(x, picture.height() - 48, w, h);
+    hint->hide();
+
     m_edit1->installEventFilter(this);
     m_edit2->installEventFilter(this);
 }
 
 int Tsplashform::showModal(const QString &userName)
 {
+    // A hint left from an earlier run says nothing about the keyboard now.
+    capsHint(this)->hide();
     m_edit1->setText(userName);
     m_edit2->clear();
     // Subtracting the dialog's own centre makes its centre coincide with the screen's; without a
@@ -62,10 +107,14 @@
 }
 
 // Edit1: no spaces in a login name, Enter goes on to the password, Escape
-// cancels. Edit2: Enter logs in, Escape cancels.
+// cancels. Edit2: Enter logs in, Escape cancels, other keys update the Caps
+// Lock hint.
 bool Tsplashform::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only key presses are handled here; everything else takes the normal path.
+    // The hint is about typing in Edit2, so it goes when the focus does.
+    if (watched == m_edit2 && event->type() == QEvent::FocusOut)
+        capsHint(this)->hide();
+    // Only key presses are handled below; everything else takes the normal path.
     if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
     const int key = static_cast<QKeyEvent *>(event)->key();
@@ -83,9 +132,13 @@
             m_edit2->setFocus();
             return true;
         }
-    } else if (watched == m_edit2 && enter) {
-        tryLogin();
-        return true;
+    } else if (watched == m_edit2) {
+        if (enter) {
+            tryLogin();
+            return true;
+        }
+        // The key is only looked at; it still reaches the field.
+        updateCapsHint(capsHint(this), static_cast<QKeyEvent *>(event));
     }
     return QDialog::eventFilter(watched, event);
 }
